The rig effects tests check only a sample of what each effect does. Colour grading has six parameters, but after a tween only exposure and hue are compared, so swapped or wrong values in the others can go unnoticed. The field-of-view case never checks that the requested angle is reached, and requests made together are not tested. The full-screen blur is not switched on again after it has faded out, and no case runs several effects at once.

Please make the tests cover these outcomes, so that a regression in the rig's effects fails here. Keep the existing expectations.

These tests guard a rig that forwards to several effects at once, and the weakness is in what they compare, not in what they call. The grading case tweens six parameters and confirms that six tweens are running, but once the tweens are over it reads back only `exposure` and `HUE`. After the fade to neutral it reads only `temperature` and `saturation`, and after the reset only `exposure`.

A concrete input shows the gap. The case calls `TweenColorGrading(1, 20, -10, 90, 0.5f, 1.5f, 0.5f)`. Suppose the rig consistently passed temperature and tint to each other's fields, so that the grading ended at temperature -10 and tint 20. The present checks would see exposure 1 and `HUE` 90 and pass. The next call with 20 and -10 would find both swapped fields equal to their targets, so the expected count of one tween would hold too. With all six values compared, that mistake fails on temperature, where 20 is expected and -10 is found.

I want the six-value comparison in one fixture helper, because the case needs it after the tween, after the fade, after switching on without a reset and after switching on with one. Writing six expectations each time would bury the sequence of calls that the case is about. The cost of a helper is that a failure reports the helper's own line, so it takes a short text saying when the comparison is made and passes it to `SCOPED_TRACE`. I keep `EXPECT_FLOAT_EQ` inside it, since that is the comparison the case already uses for these floats, and exact equality would demand more than the tests demand today.

The switching part at the end of the grading case also needs better input. It sets only `exposure` to 3 before switching on, so comparing every field after the reset would say little about fields that are already neutral. I also set `tint` to 15 and `contrast` to 2. Switching on without a reset must then leave 3, 15 and 2 in place, and switching on with a reset must bring them to 0, 0 and 1. The neutral values are the defaults that `ColorGrading` declares: 0 for exposure, temperature, tint and hue, and 1 for saturation and contrast.

The field-of-view case has a similar hole. It checks that the angle is below 60 after one frame, and that after twenty more frames the animator has stopped and the angle is 60 again. An animator that eased to 55 and came back would satisfy all of that, although the request is for 30. The interesting value occurs somewhere between the two moments that the case looks at.

I therefore need to watch the angle frame by frame. A second helper runs a number of frames and returns the lowest and highest angle seen, including the angle before the first of those frames. In the 55 example, the lowest angle is 55 and `EXPECT_NEAR` against 30 with a tolerance of 2 fails. Reading the angle at one chosen frame would be shorter, but it would tie the test to the exact frame on which the animator lands, which nobody has promised.

The tolerance is there for the same reason. The animator is documented to interpolate from the current value with a growing fraction of the duration, and it may begin the way back in the same step that lands on the target. With a duration of 0.2 seconds and frames of 1/30 second, the fractions go up in sixths, and before the last step roughly 1.5 percent of the distance remains. For a distance of 30 degrees that is about half a degree, so a tolerance of 2 leaves room without accepting a motion that stops well short.

Requests made together deserve their own case, because the animator is described as queuing them. I ask for 30 and then at once for 80. During the first five frames, which lie inside the first request's 0.2 seconds, the angle must drop below 45 and must not rise above 60. Sixty more frames must then bring it near 80. At the end the queue is empty, the animator is idle and the angle is back at 60. Targets on opposite sides of 60 make the order visible, which two smaller angles would not do as clearly. I leave out the delay argument, because whether it comes before the motion or holds the target angle still has to be checked.

The full-screen blur case ends as soon as `blurSize` is 0 and the effect is off. I extend it with a second round that lets the fade-in run to its natural end. After 6 frames the size must be above 0, and after 26 frames, which is past the 0.8 seconds, it must have grown, be above 1.5 and have no tween left. Ten idle frames later it must be unchanged and the effect still on. I compare with the recorded size instead of a literal, because the exact full strength is not something I want to assume here. Switching off again for ten frames must end at 0 and disabled.

The last gap is between effects. The two blurs and the grading share the same tween facility and are kept apart there only by the target each tween is bound to. An effect that completed more than its own tweens would pass any case that exercises one effect at a time. The new case starts the radial blur, the full-screen blur, the grading and the field of view together, runs 6 frames, and then switches the full-screen blur off, which completes its fade-in.

At that moment the radial blur must still have its one tween and stand near 0.02, since 6 of 30 frames of a linear run from 0 to 0.1 give that value. The grading must still have six tweens, with exposure below 1. If the switch completed everything, the radial factor would be 0.1 and exposure would be 1, so both checks would fail. After 25 more frames, 31 in total, the one-second tweens are over and each effect must show its own end state.

Nothing outside the tests has to change. The helpers belong in the fixture because they need its `rig` and `Frames`, and `std::min` and `std::max` come with `<algorithm>`, which the shared test support header already includes. Where I replace a single-field expectation, the six-value comparison contains the same field with the same expected value, so no existing check gets weaker.

@@ -24,6 +24,34 @@
     }
     RadialBlurEffect1& Radial() { return *rig->radialBlurEff.Get(); }
     orvel::BlurEffect& Blur() { return *rig->blurEff.Get(); }
+    // The colour grading on the rig's camera; null while it has none.
+    ColorGrading* Grading() { return rig->cam->gameObject().GetComponent<ColorGrading>(); }
+    // Compares every grading parameter; `when` names the moment in a failure's message.
+    void ExpectGrade(const char* when, float exposure, float temperature, float tint, float hue, float saturation,
+                     float contrast) {
+        SCOPED_TRACE(when);
+        ColorGrading* g = Grading();
+        ASSERT_TRUE(g);
+        EXPECT_FLOAT_EQ(g->exposure, exposure);
+        EXPECT_FLOAT_EQ(g->temperature, temperature);
+        EXPECT_FLOAT_EQ(g->tint, tint);
+        EXPECT_FLOAT_EQ(g->HUE, hue);
+        EXPECT_FLOAT_EQ(g->saturation, saturation);
+        EXPECT_FLOAT_EQ(g->contrast, contrast);
+    }
+    struct FovRange {
+        float lowest, highest;
+    };
+    // Runs `frames` frames; the range of the field of view now and after each of them.
+    FovRange RunAndWatchFov(int frames) {
+        FovRange seen{rig->cam->fieldOfView, rig->cam->fieldOfView};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.lowest = std::min(seen.lowest, rig->cam->fieldOfView);
+            seen.highest = std::max(seen.highest, rig->cam->fieldOfView);
+        }
+        return seen;
+    }
     StoryCamera* rig = nullptr;
 };
 
@@ -73,12 +101,30 @@
     Frames(9);
     EXPECT_EQ(Blur().blurSize, 0);
     EXPECT_FALSE(Blur().enabled());
+
+    // A second round: left alone, the fade-in ends by itself and the blur stays.
+    rig->SetCamBlur(true);
+    Frames(6);
+    const float partial = Blur().blurSize;
+    EXPECT_GT(partial, 0);
+    Frames(20);  // 26 frames: past the 0.8 seconds
+    const float full = Blur().blurSize;
+    EXPECT_GT(full, partial);
+    EXPECT_GT(full, 1.5f);
+    EXPECT_EQ(tween::CountByTarget(&Blur()), 0);
+    Frames(10);
+    EXPECT_EQ(Blur().blurSize, full);
+    EXPECT_TRUE(Blur().enabled());
+    rig->SetCamBlur(false);
+    Frames(10);
+    EXPECT_EQ(Blur().blurSize, 0);
+    EXPECT_FALSE(Blur().enabled());
 }
 
 TEST_F(RigEffectsTest, ColorGradingIsAddedOnDemandAndFadesToNeutralBeforeSwitchingOff) {
     EXPECT_FALSE(rig->EnableColorGrading(false, true));
     ASSERT_TRUE(rig->EnableColorGrading(true, true));
-    auto* g = rig->cam->gameObject().GetComponent<ColorGrading>();
+    auto* g = Grading();
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->enabled());
     EXPECT_TRUE(rig->EnableColorGrading(true, true));  // already on: nothing changes
@@ -86,8 +132,7 @@
     rig->TweenColorGrading(1, 20, -10, 90, 0.5f, 1.5f, 0.5f);
     EXPECT_EQ(tween::CountByTarget(g), 6);
     Frames(16);
-    EXPECT_FLOAT_EQ(g->exposure, 1);
-    EXPECT_FLOAT_EQ(g->HUE, 90);
+    ExpectGrade("tweened", 1, 20, -10, 90, 0.5f, 1.5f);
     // Equal values start nothing, but running tweens are completed.
     rig->TweenColorGrading(0, 20, -10, 90, 0.5f, 1.5f, 10);
     EXPECT_EQ(tween::CountByTarget(g), 1);  // only exposure differs
@@ -98,8 +143,7 @@
     EXPECT_FALSE(rig->EnableColorGrading(false, true));
     EXPECT_TRUE(g->enabled());
     Frames(19);  // 0.63 s: neutral, still on
-    EXPECT_FLOAT_EQ(g->temperature, 0);
-    EXPECT_FLOAT_EQ(g->saturation, 1);
+    ExpectGrade("faded to neutral", 0, 0, 0, 0, 1, 1);
     EXPECT_TRUE(g->enabled());
     Frames(12);
     EXPECT_FALSE(g->enabled());
@@ -108,12 +152,14 @@
 
     // Switching on with a reset completes tweens and sets neutral values; without it keeps them.
     g->exposure = 3;
+    g->tint = 15;
+    g->contrast = 2;
     EXPECT_TRUE(rig->EnableColorGrading(true, false));
-    EXPECT_FLOAT_EQ(g->exposure, 3);
+    ExpectGrade("switched on without a reset", 3, 0, 15, 0, 1, 2);
     EXPECT_FALSE(rig->EnableColorGrading(false));
     EXPECT_FALSE(g->enabled());
     EXPECT_TRUE(rig->EnableColorGrading(true, true));
-    EXPECT_FLOAT_EQ(g->exposure, 0);
+    ExpectGrade("switched on with a reset", 0, 0, 0, 0, 1, 1);
 }
 
 TEST_F(RigEffectsTest, FieldOfViewRequestsGoToTheRigsAnimator) {
@@ -121,9 +167,42 @@
     EXPECT_TRUE(rig->fovAnim->isPlaying);
     Frames(1);
     EXPECT_LT(rig->cam->fieldOfView, 60);
-    Frames(20);
+    EXPECT_NEAR(RunAndWatchFov(20).lowest, 30, 2);  // gets to the requested 30 before it returns
     EXPECT_FALSE(rig->fovAnim->isPlaying);
     EXPECT_FLOAT_EQ(rig->cam->fieldOfView, 60);
 }
 
+TEST_F(RigEffectsTest, FieldOfViewRequestsMadeTogetherPlayOneAfterTheOther) {
+    rig->PlayFovAnim(0, 0.2f, 30);
+    rig->PlayFovAnim(0, 0.2f, 80);
+    const FovRange first = RunAndWatchFov(5);  // within the first request's 0.2 seconds
+    EXPECT_LT(first.lowest, 45);
+    EXPECT_LE(first.highest, 60);
+    EXPECT_NEAR(RunAndWatchFov(60).highest, 80, 2);
+    EXPECT_TRUE(rig->fovAnim->paramQueue.empty());
+    EXPECT_FALSE(rig->fovAnim->isPlaying);
+    EXPECT_FLOAT_EQ(rig->cam->fieldOfView, 60);
+}
+
+TEST_F(RigEffectsTest, EffectsRunSideBySideAndCompleteOnlyTheirOwnTweens) {
+    rig->SetBlur(true, 2, 5);
+    rig->PlayBlurAnim(0, 1, 1);
+    rig->SetCamBlur(true);
+    ASSERT_TRUE(rig->EnableColorGrading(true, true));
+    rig->TweenColorGrading(1, 20, -10, 90, 0.5f, 1.5f, 1);
+    rig->PlayFovAnim(0, 0.2f, 30);
+    Frames(6);
+    rig->SetCamBlur(false);  // completes the full-screen fade-in and nothing else
+    EXPECT_EQ(tween::CountByTarget(&Radial()), 1);
+    EXPECT_NEAR(Radial().blurFactor, 0.02f, 0.004f);
+    EXPECT_EQ(tween::CountByTarget(Grading()), 6);
+    EXPECT_LT(Grading()->exposure, 1);
+    Frames(25);  // 31 frames: the one-second tweens are over
+    EXPECT_FALSE(Blur().enabled());
+    EXPECT_TRUE(Radial().enabled());
+    EXPECT_FLOAT_EQ(Radial().blurFactor, 0.1f);
+    ExpectGrade("beside the other effects", 1, 20, -10, 90, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(rig->cam->fieldOfView, 60);
+}
+
 }  // namespace
